Two Kalkyle11 tests export the calculation 11 report, and each spells out the same preparation: create the RAPPORTER folder, copy Kalk11.doc from the build tree, queue the file name for the dialog and trigger the export. The copies have already drifted: only one of them clears an old report first, and only the other explains the template and the queued answer. Keep this preparation in one place in the test file, so that both tests export the same way and neither can read a stale report. A missing template must still stop the test at once with the "build programdir" hint, and every existing check must stay.

Both report tests need the same two things before they can look at a report. The program folder must hold RAPPORTER/Kalk11.doc, and the file dialog must have an answer waiting when actionExport is triggered. Today each test does this inline, with the same mkpath call, the same QFile::copy call with the same "build programdir" hint, and the same pair of messages.files.push_back(ut) and vindu->actionExport->trigger().

The duplicated statements are few, but the copies are no longer equal. The test that writes oppstart_navn.doc removes the file before it exports, and its comment says why: a failed export could otherwise pass by reading the old file. The test that writes oppstart.doc has no such step. In turn, that test explains why the template is copied and why the answer must be queued first, while the other one does both without a word. A reader of either test gets half of the knowledge, and a third report test would inherit whichever half it was copied from.

I split the preparation into two fixture members, because the two parts have different lifetimes. The template is needed once per test, while the export may run several times, as it does in the loop over kalk11. Moreover, QFile::copy does not overwrite an existing target, so a single helper that did everything would fail its own assertion in the second round of that loop. So kopierRapportmal() prepares the program folder, and eksporter() performs one export.

The delicate part is the assertion. Inline, a failing ASSERT_TRUE returns from the test body, so nothing is exported without a template. Inside a helper the same macro returns only from the helper, and the test would carry on and produce follow-on failures that hide the useful hint. Both tests therefore call kopierRapportmal() under ASSERT_NO_FATAL_FAILURE. The fixture for the calculations program, KalkProgramTest, already prescribes that same form for lagMapper, which copies report templates in a similar way, so the idiom is familiar to the people who work on these tests.

I considered returning a bool from the helper and asserting on that in the tests. That would move the hint text back into each test or lose the distinction between a folder that cannot be made and a template that cannot be copied. Keeping the two ASSERT_TRUE statements in the helper preserves both, with the hint attached to the copy only, exactly as now. Reusing KalkProgramTest itself is not attractive either, since it lays out its own folders and replaces the desktop editor, which is a much larger change than this duplication justifies.

For the export, eksporter() takes a bare file name, builds the path with tmp.filePath, removes any file already there, queues the path and triggers the action. It returns the path, because both tests go on to read the report: one through docxEntry, the other through lesTilbake. Returning it keeps the local ut in both tests, so the lines that follow need no change. The removal has to come before the trigger, and the queued answer must be in place before it too, so the order inside the helper is fixed and now explained once.

Take the name oppstart.doc. Under the present lines the path is queued and the export triggered without any removal. With the helper, QFile::remove is called first, finds no file in the fresh temporary folder and returns false, which is ignored, and then the same path is queued and the same action triggered. Now take oppstart_navn.doc in the second round of the loop. Today the report from the first round is deleted before the second export, and with the helper this happens at the same point, so a failed second export leaves no file to read in either case.

The failure path deserves the same comparison. If Kalk11.doc is missing from the build tree, QFile::copy returns false. Today that gives one fatal failure with "build programdir", and the test ends. With the helper the same failure is recorded with the same hint, ASSERT_NO_FATAL_FAILURE adds a second failure naming the call, and the test ends before any export. The extra entry in the output is the only visible difference, and it helps, since it shows which test asked for the template.

eksporter() dereferences vindu, so it may only be called once a window is open. Both tests meet that condition, as each has its form in hand before it exports. In the loop the window is reset only after the text has been read back, and that order stays in the test. I leave the reset there rather than in the helper, because the loop needs it for its own reasons, namely the skip and the next round.

No new test is needed, since the two report tests exercise the helpers directly. What they should continue to pin down is the content: the object names and the amount in the first report, and the heading in each round of the second. Those expectations stay untouched. The comments on the template, the stale file and the queued answer move along with the statements they describe, so that none is left behind in a test where it no longer applies.

@@ -167,6 +167,31 @@
             f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(sekunderFrem), QFileDevice::FileModificationTime));
     }
     long double v(Oppstartsverdier2024 &f, const char *n) { return f.kontroller[QLatin1String(n)].Verdi(); }
+    // The export fills a template looked up in the program folder, and the test's folder starts
+    // empty. The template is taken from the build tree, which must therefore be built first. Call
+    // this once per test, as the copy does not overwrite, and under ASSERT_NO_FATAL_FAILURE, since
+    // an ASSERT in here leaves only this helper.
+    void kopierRapportmal()
+    {
+        ASSERT_TRUE(QDir().mkpath(prog + QStringLiteral("/RAPPORTER")));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TB_BINARY_DIR "/programdir/RAPPORTER/Kalk11.doc"),
+                                prog + QStringLiteral("/RAPPORTER/Kalk11.doc")))
+            << "build programdir";
+    }
+    // Exports the report of the open window to a file of this name in the temporary folder and
+    // returns its path.
+    QString eksporter(const QString &navn)
+    {
+        const QString ut = tmp.filePath(navn);
+        // Removes the report of an earlier export; otherwise a failed export could pass by reading
+        // the old file.
+        QFile::remove(ut);
+        // Queues the answer to the file dialog; it must be in place before the export is
+        // triggered, as no user is there to choose a name.
+        messages.files.push_back(ut);
+        vindu->actionExport->trigger();
+        return ut;
+    }
     // Adds the grids' final sums. These come from rounded rows, so the callers compare with a
     // tolerance of a few kroner instead of demanding equality.
     static long double sumPaneler(const Oppstartsverdier2024 &f)
@@ -258,17 +283,8 @@
     tb::test::grabToPng(vindu.get(), QStringLiteral("kalk_kalkyle11_gammel"));
 
     // The report: the object rows through the memos, the sums.
-    ASSERT_TRUE(QDir().mkpath(prog + QStringLiteral("/RAPPORTER")));
-    // The export fills a template looked up in the program folder, and the test's folder starts
-    // empty. The template is taken from the build tree, which must therefore be built first.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TB_BINARY_DIR "/programdir/RAPPORTER/Kalk11.doc"),
-                            prog + QStringLiteral("/RAPPORTER/Kalk11.doc")))
-        << "build programdir";
-    const QString ut = tmp.filePath(QStringLiteral("oppstart.doc"));
-    // Queues the answer to the file dialog; it must be in place before the export is triggered, as
-    // no user is there to choose a name.
-    messages.files.push_back(ut);
-    vindu->actionExport->trigger();
+    ASSERT_NO_FATAL_FAILURE(kopierRapportmal());
+    const QString ut = eksporter(QStringLiteral("oppstart.doc"));
     // The report is a zipped Word document in spite of its .doc name, so its text can be read from
     // the document part.
     const QString xml = QString::fromUtf8(tb::test::docxEntry(ut, "word/document.xml"));
@@ -298,10 +314,7 @@
 TEST_F(Kalkyle11, TheCaseNamesTheReportAndAnHeirIsACloseRelative)
 {
     gevinst(arvInngangsverdier());
-    ASSERT_TRUE(QDir().mkpath(prog + QStringLiteral("/RAPPORTER")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TB_BINARY_DIR "/programdir/RAPPORTER/Kalk11.doc"),
-                            prog + QStringLiteral("/RAPPORTER/Kalk11.doc")))
-        << "build programdir";
+    ASSERT_NO_FATAL_FAILURE(kopierRapportmal());
     // The second file holds no name at all, so in that round the name can only come from the
     // command line given by start().
     for (const char *kalk11 : {"KalkyleNr=11\r\nTunbytte=Ola Nordmann\r\n", "KalkyleNr=11\r\n"}) {
@@ -312,12 +325,7 @@
         EXPECT_FALSE(f.findChild<QCheckBox *>(QStringLiteral("cbIkkeNarstaende"))->isChecked());
         EXPECT_EQ(f.findChild<QLineEdit *>(QStringLiteral("Slektskap"))->text(), QStringLiteral("Arveberettiget etter lov"));
         EXPECT_EQ(f.findChild<QLineEdit *>(QStringLiteral("edtTunbytte"))->text(), QStringLiteral("Ola Nordmann"));
-        const QString ut = tmp.filePath(QStringLiteral("oppstart_navn.doc"));
-        // Removes the report of the previous round; otherwise a failed export could pass by
-        // reading the old file.
-        QFile::remove(ut);
-        messages.files.push_back(ut);
-        vindu->actionExport->trigger();
+        const QString ut = eksporter(QStringLiteral("oppstart_navn.doc"));
         const QString tekst = lesTilbake(ut, QStringLiteral("pdf"));
         // The window goes before the skip, which returns from the test, and before the next round
         // opens another one on the same file.
